The window tests for Show Info do needless work inside the refresh they are testing. Their timer callbacks run on each turn of its event handling, even when there is nothing left to do. The test for blocked input keeps waking after its presses are done. The leave test rereads the last tree item when no item has arrived, then compares clock readings throughout its waits. The check for the leftover session also rebuilds its query at every poll. Please make these paths do only the work that is due, keeping the existing delays and checks.

Both window tests act from inside a running refresh, and the only way in is a `QTimer` whose callback runs when the refresh handles its events. With an interval of 0 the timer is always due, so the callback runs at every such turn. Whatever these callbacks do is therefore paid for on the path under test, on the same thread as the refresh. That is the hot path here, and most of its work has no effect.

In the blocked-input test, the callback returns early on `!IsBusy() || turns++ > 0`. The first busy turn reads the cursor and makes the presses, and each later busy turn only increments `turns`. Outside that guard, the sole use of that number is `EXPECT_GT(turns, 0)`, so any count above one carries no information. The timer can stop itself at the first busy turn, and a `bool` then says everything the check needs.

The leave test is the heavier one. Its single callback carries three steps: stop the server when the last item is "big", press once more than 300 milliseconds have passed, and resume the server if more than 20 seconds pass after the press. Each busy turn reads the clock and walks through the conditions to find which step applies. Before the stop, it also calls `LastItemText`, which returns a `std::string` by value, whether or not an item has arrived since the previous turn.

The last two steps are plain delays, and Qt already has a way to wait for a delay. I give each step its own timer, started by the step before it. Finding the big table starts `leave`, and `leave` starts `watchdog` just before it presses. Only the first step still needs to look at every turn, because nothing announces the item to the test.

I considered keeping one callback and raising its interval to a few tens of milliseconds. That would reduce the wakeups, but it would also delay noticing "big", and the server has to be stopped while the large table is still streaming. A slower poll could miss that window on a fast machine. So the first step stays at interval 0, and I make each look cheaper instead.

The cheaper look compares the store's `ItemCount()` with the count at the previous look, and returns when they are equal. The store is append-only between clears, so an unchanged count within one fill means an unchanged last item. A clear followed by a refill to exactly the same count between two turns could fool this. The dialog is freshly created and runs one refresh, though, so its tree is probably empty when that refresh starts. Starting `itemsSeen` at 0 also skips the empty tree, whose last text is empty and can never equal "big".

Take a refresh that stands at 12 items for three turns because a table is slow to answer. The present callback fetches the last text three times and compares it with "big" three times. The new one fetches it at the first of those turns, stores 12 in `itemsSeen`, and returns at the other two after comparing two integers. When the 13th item arrives and reads "big", both versions stop the server at that turn.

Now take a turn 100 milliseconds after the server has stopped. At present the callback reads the clock, finds `stopped` set, finds that 100 is not more than 300, finds `pressed` empty, and does nothing. The window handles events at most every 10 milliseconds while busy, so this probably repeats up to about thirty times before the press. In the new form `reach` is stopped and `leave` is not due, so no callback of the test runs at that turn.

The delays must not shrink, because the 300 milliseconds are what shows that the refresh is really waiting for a row. A default `QTimer` is coarse and may fire up to five percent early, which could mean 285 milliseconds. For that reason `MakeOneShot` sets `Qt::PreciseTimer` along with the single-shot mode and the interval. The present comparison is strictly greater than 300 milliseconds while the timer is due at 300, which makes no practical difference to a wait of this kind.

Both one-shot callbacks keep the `IsBusy()` guard. A single-shot timer that returns there does not try again, whereas the present callback would look again at the next turn. This loses nothing: if the command is no longer busy at that point, the refresh has ended and there is nothing left to leave or to rescue. The server is stopped before `leave.start()`, so time spent in `Pause` does not count towards the delay, just as `stopped` is taken after `Pause` today.

Re-entry needs some care, since a press may itself cause events to be handled. In the blocked-input test the timer stops before any press is made, which replaces the protection that `turns++` gave. In the leave test `pressed` is set and `watchdog` is running before the press goes out, so the watchdog covers the whole press. The 20 seconds still start at the press.

After the click returns, all three timers have to be stopped. In the normal case the watchdog is still pending, and the test goes on to process events and talk to the server. The order of declaration matters too: `watchdog` comes before `leave`, and `leave` before `reach`, so each callback refers only to timers that already exist. The timers are local objects, so an early return from a failed assertion destroys them with their callbacks.

`RefreshSessionGone` is a smaller case of the same habit. Its lambda builds the same SQL text at every poll, although nothing in it changes between polls. Building it once before `PollUntil` is enough. The query itself probably costs far more than the string, so I expect little from this, but the poll then contains only the question it asks. The ten-second limit and the condition are unchanged.

No check is dropped. `EXPECT_TRUE(poked)` makes the same demand as the positive turn count, and the checks on `pressed` and `resumedByWatchdog` keep their meaning. I also assert `stopped` before `pressed`, because a refresh that never got to the big table is a different failure from one that did not wait there. The separate message tells the two apart. I would add no timing assertion, as a limit on wakeups would depend on the machine and on Qt's event dispatcher.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,13 +44,17 @@
     auto* showInfo = qobject_cast<QPushButton*>(DialogTestAccess::Control(dialog, IDC_SHOW_INFO));
     ASSERT_NE(showInfo, nullptr);
 
-    int turns = 0;
+    // One turn inside the refresh is enough: the timer stops there, so that the later turns do
+    // not wake it for nothing.
+    bool poked = false;
     std::optional<Qt::CursorShape> cursor;
     QTimer poke;
     QObject::connect(&poke, &QTimer::timeout, [&] {
-        if (!IsBusy() || turns++ > 0) {
+        if (!IsBusy()) {
             return;
         }
+        poke.stop();
+        poked = true;
         cursor = QApplication::overrideCursor()->shape();
         QTest::mouseClick(showInfo, Qt::LeftButton);
         QTest::keyClick(DialogTestAccess::Window(dialog), Qt::Key_Return);
@@ -63,7 +68,7 @@
     QTest::mouseClick(showInfo, Qt::LeftButton);
     poke.stop();
 
-    EXPECT_GT(turns, 0) << "no event was handled during the refresh";
+    EXPECT_TRUE(poked) << "no event was handled during the refresh";
     EXPECT_EQ(cursor, Qt::WaitCursor);
     EXPECT_FALSE(IsBusy());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -78,15 +83,11 @@
 class LeavingTheRefresh : public BigTableServer {
 protected:
     static bool RefreshSessionGone() {
-        return kvtest::PollUntil(
-            [] {
-                return s_server
-                    ->Query(std::string("SELECT ID FROM information_schema.PROCESSLIST WHERE "
-                                        "DB = '") +
-                            catalogue::kBigDb + "'")
-                    .empty();
-            },
-            std::chrono::seconds(10));
+        const std::string sessions =
+            std::string("SELECT ID FROM information_schema.PROCESSLIST WHERE DB = '") +
+            catalogue::kBigDb + "'";
+        return kvtest::PollUntil([&] { return s_server->Query(sessions).empty(); },
+                                 std::chrono::seconds(10));
     }
 };
 
@@ -98,6 +99,14 @@
 
 class LeaveCases : public LeavingTheRefresh, public testing::WithParamInterface<LeaveCase> {};
 
+// Sets a timer to go off once, `delay` after its start and not before (a coarse timer, Qt's
+// default, may be early).
+void MakeOneShot(QTimer& timer, std::chrono::milliseconds delay) {
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setInterval(delay);
+}
+
 TEST_P(LeaveCases, EndsTheRefreshOfAStoppedServerKeepingWhatWasRead) {
     CPanelDlg dialog;
     ASSERT_TRUE(DialogTestAccess::Create(dialog));
@@ -108,31 +117,54 @@
     // The press comes once the refresh has waited a while for a row that does not come. Should
     // the leave be missed, the server goes on after a while: the refresh then ends whole, and
     // the checks below say so, instead of the test waiting for the refresh's time limit.
-    using Clock = std::chrono::steady_clock;
-    std::optional<Clock::time_point> stopped;
-    std::optional<Clock::time_point> pressed;
+    // Each step has a timer of its own, started by the step before it, so that a turn of the
+    // refresh's event handling wakes only what is due. Only the first step looks at every turn.
+    bool stopped = false;
+    bool pressed = false;
     bool resumedByWatchdog = false;
-    QTimer actor;
-    QObject::connect(&actor, &QTimer::timeout, [&] {
+    QTimer watchdog;
+    MakeOneShot(watchdog, std::chrono::seconds(20));
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
         if (!IsBusy()) {
             return;
         }
-        const Clock::time_point now = Clock::now();
-        if (!stopped && LastItemText(dialog.m_treeInfo) == "big") {
-            s_server->Pause();
-            stopped = Clock::now();
-        } else if (stopped && !pressed && now - *stopped > std::chrono::milliseconds(300)) {
-            pressed = now;
-            GetParam().press(*DialogTestAccess::Window(dialog));
-        } else if (pressed && !resumedByWatchdog && now - *pressed > std::chrono::seconds(20)) {
-            s_server->Resume();
-            resumedByWatchdog = true;
+        s_server->Resume();
+        resumedByWatchdog = true;
+    });
+    QTimer leave;
+    MakeOneShot(leave, std::chrono::milliseconds(300));
+    QObject::connect(&leave, &QTimer::timeout, [&] {
+        if (!IsBusy()) {
+            return;
         }
+        pressed = true;
+        watchdog.start();
+        GetParam().press(*DialogTestAccess::Window(dialog));
     });
-    actor.start(0);
+    // The tree only grows while it is filled: the same count means the same last item.
+    std::size_t itemsSeen = 0;
+    QTimer reach;
+    QObject::connect(&reach, &QTimer::timeout, [&] {
+        const std::size_t items = dialog.m_treeInfo.Store().ItemCount();
+        if (!IsBusy() || items == itemsSeen) {
+            return;
+        }
+        itemsSeen = items;
+        if (LastItemText(dialog.m_treeInfo) != "big") {
+            return;
+        }
+        reach.stop();
+        s_server->Pause();
+        stopped = true;
+        leave.start();
+    });
+    reach.start(0);
     RecordedBoxes boxes;
     QTest::mouseClick(showInfo, Qt::LeftButton);
-    actor.stop();
+    reach.stop();
+    leave.stop();
+    watchdog.stop();
+    ASSERT_TRUE(stopped) << "the refresh never got to the big table";
     ASSERT_TRUE(pressed) << "the refresh never waited inside the big table";
     EXPECT_FALSE(resumedByWatchdog) << "the refresh went on after the press";
 
